When the scripted HTTP test server cannot open its loopback socket, the exception does not give the system's reason, and a bind failure looks the same as a listen failure. If the chosen port cannot be read back, the server carries on with port 0. Failed accepts and a refused connection reset go unmentioned, so the test fails somewhere else for no apparent reason.

Setup failures should name the failing call and the system's reason, and still be catchable as std::runtime_error. Failed accepts, other than interrupted or aborted ones, and refused resets should be explained on stderr without flooding it.

ListenOnLoopback knows more about a failure than it passes on. When socket() fails it throws a std::runtime_error with the text "socket() failed", and when either bind or listen fails it throws "could not listen on loopback". Neither text includes errno, although errno is what separates a process that has run out of descriptors from a sandbox that forbids sockets. Whoever reads the failed test has to reproduce it under a tracer to learn the cause.

The getsockname call is worse, because its result is ignored. The address still holds sin_port 0 from the bind request, so a failure there sets port to 0 and returns normally. The test then builds its URLs on port 0, and the client reports a connection error that seems to be the client's fault. That case should throw like the other setup failures, and it should close the descriptor first, since the caller never receives it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type keeps working, and it carries the error code as well as a readable text. Adding strerror output to a std::runtime_error would improve the text, but a test could then only compare strings. The close on the failure path can itself change errno, so the value has to be saved before the descriptor is closed. A small lambda inside ListenOnLoopback does both steps for bind, listen and getsockname.

The acceptor thread needs a different treatment. An exception that leaves a std::thread function calls std::terminate, so throwing there would take down the whole test process. At present a negative result from accept4 leads straight to continue, and the connecting client simply waits for an answer. I want that failure on stderr, in the same wording as the setup errors, while the loop keeps trying as it does now, because a shortage of descriptors can pass once other connections close.

Reporting every failed accept would be a mistake. If accept4 fails with EMFILE, the connection normally stays pending, so poll returns immediately and the same failure comes round again at full speed. The loop therefore remembers the last errno it reported and stays quiet while that value repeats. A successful accept clears the memory, so a later shortage is reported again. EINTR and ECONNABORTED are left out entirely: the first is an interrupted call, and the second means the client gave up before it was accepted. A poll result of zero or less still just goes round the loop, since zero is the ordinary 50 ms timeout.

The last silent case is the reset that a handler can ask for. The SO_LINGER option is what turns the following close into an RST, yet the result of setsockopt is not checked. If the option were refused, the client would see an orderly close, and a test about resets would be exercising the wrong thing. The failure is unlikely, but it happens on a worker thread too, so it goes to stderr in the same way and the socket is still closed.

Take a process at its descriptor limit, where socket() returns -1 with errno EMFILE. The present code gives "socket() failed" and no more. The new code gives a text that starts with "ScriptedHttpServer: socket() failed" and normally ends with the system's wording, such as "Too many open files", and code() compares equal to that errno in the generic category. If accept4 instead fails with EMFILE a thousand times in a row, the present loop prints nothing, while the new one prints one line.

A test can pin down the setup path by lowering the soft descriptor limit, constructing a server, and checking both that the exception is a std::system_error with EMFILE and that its text names socket(). It has to restore the limit afterwards. The getsockname and SO_LINGER failures are hard to provoke without replacing the system calls, so I would leave those to review. The existing tests only use servers that start properly, and for them the port, the replies and the recorded requests do not depend on any of this.

@@ -15,31 +15,46 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
+
+// what() names the failed call and gives the system's reason for `error`, an errno value.
+std::system_error SocketError(const char* call, int error) {
+    return std::system_error(error, std::generic_category(), std::string("ScriptedHttpServer: ") + call + " failed");
+}
+
+// For the server's own threads, where an exception would end the test process.
+void ReportSocketError(const char* call, int error) {
+    std::cerr << std::string(SocketError(call, error).what()) + "\n";
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back into `port`. The
 // socket is already listening on return, so a client may connect before the first accept. The
-// caller owns the descriptor.
+// caller owns the descriptor. Throws std::system_error when a call fails.
 int ListenOnLoopback(int& port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("socket() failed");
+    if (s < 0) throw SocketError("socket()", errno);
+    const auto fail = [s](const char* call) {
+        const int error = errno;  // close may change it
+        ::close(s);
+        throw SocketError(call, error);
+    };
     int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 64) != 0) {
-        ::close(s);
-        throw std::runtime_error("could not listen on loopback");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind()");
+    if (::listen(s, 64) != 0) fail("listen()");
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname()");
     port = ntohs(address.sin_port);
     return s;
 }
@@ -136,13 +151,24 @@
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : _handler(std::move(handler)) {
     _listener = ListenOnLoopback(_port);
     _acceptor = std::thread([this] {
+        int reported = 0;
         while (!_stopping) {
             pollfd p{_listener, POLLIN, 0};
             // The 50 ms limit brings the loop back to _stopping; a plain blocking accept would
             // keep the destructor's join waiting.
             if (::poll(&p, 1, 50) <= 0) continue;
             const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                // A lasting failure such as EMFILE comes back on every round, so it is reported
+                // once. An interrupted call or a client that gave up is no failure of the server.
+                const int error = errno;
+                if (error != EINTR && error != ECONNABORTED && error != reported) {
+                    ReportSocketError("accept4()", error);
+                    reported = error;
+                }
+                continue;
+            }
+            reported = 0;
             std::lock_guard lock(_mutex);
             _workers.emplace_back([this, client] { Serve(client); });
         }
@@ -181,7 +207,10 @@
         _handler(request, connection);
         if (connection._reset) {
             linger hard{1, 0};  // close with RST
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            // Without the option the client sees an orderly close, not the reset under test.
+            if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+                ReportSocketError("setsockopt(SO_LINGER)", errno);
+            }
         }
     }
     ::close(client);
